The writer's round-trip tests check less than they claim. Two patterns count as equal when their atom descriptions and bond descriptions agree as sorted lists, so for texts made of identical carbons the check does little more than count atoms and bonds. A writer that closed the wrong rings in "C1CC2CCC1CC2" could still pass. The round trip should also fail when identical atoms are joined differently, with more ring and branch shapes covered. Branched and ringed patterns should be shown to read back to the same graph from each possible starting atom.

The round trip in this test parses a text, writes the pattern, parses the written text again and compares describeUpToLayout of the two patterns. That description is deliberately independent of vertex order, because the writer may visit the atoms in another order than the input did. It sorts the atom descriptions, then sorts the bonds, naming each bond by the descriptions of its two ends.

The weakness is in that naming. When every atom is a plain aliphatic carbon, each atom reads "3:6" and each omitted bond reads "3:6~3:6:b0". The result then holds nothing but the number of atoms and the number of bonds. Which carbon is joined to which is lost.

The row "fused rings" shows how much this matters. "C1CC2CCC1CC2" has eight atoms and nine bonds, and its two atoms with three neighbours are linked by three paths, each with two atoms in between. If the two closing numbers were swapped, the text would be "C1CC2CCC2CC1". That also has eight atoms and nine bonds, but its two atoms with three neighbours are directly bonded. The present comparison gives the same string for both. This row also has a null expected text, so no fixed text catches the error either.

I want a comparison that asks the real question: is there a one-to-one assignment of vertices that keeps every atom description and every bond, including the absence of a bond? That is graph isomorphism, and for patterns of at most about a dozen atoms a small backtracking search is enough. extendMatch takes the first vertex without a partner, tries each unused vertex of the other pattern with the same description, and checks the bonds to all vertices already matched. getEdge returns null where two vertices are not joined, and describe turns a null pointer into "null", so a missing bond must match a missing bond. sameGraph compares the vertex counts first and then starts the search.

A cheaper alternative would be to add each atom's number of neighbours to its description. That separates a chain from a branch, but it fails on the swapped ring numbers above, because both graphs have two atoms with three neighbours and six with two. Repeated refinement of labels from the neighbours would go further, yet it still cannot tell all regular graphs apart. The search has no such blind spot in how the atoms are joined, and it is short enough to read in a test. Changing describeUpToLayout itself would reach into shared test support that other tests probably use, so I leave it alone.

I also keep the describeUpToLayout expectation in place. When an atom or bond expression comes back wrong, it prints two strings that show the difference, whereas sameGraph only answers true or false. The new expectation stands beside it and prints the written text, which is what one needs to follow a wrong ring closure.

Two small inputs show the difference. For "CCCC" and "CC(C)C" the description is four times "3:6" and three times "3:6~3:6:b0" in both cases, so they count as equal today. With sameGraph, the chain has no atom with three neighbours while the branched pattern has one, so every assignment runs into a bond that has no counterpart and the answer is false. For "CCO" and "OCC", the search first tries vertex 1 and then vertex 2 for the two carbons, finds that the oxygen is joined to the first of them, steps back, and ends with the assignment 2, 1, 0. The answer is true, as it must be when only the order differs.

A helper that decides whether other tests pass deserves a test of its own. A search that always returned true would quietly bring the old gap back, so I pin down both directions. Reordered texts such as "C1CC1C" and "CC1CC1" must match. Pairs with equal atom and bond counts must not match: chain against branch, the swapped ring numbers, a three-membered ring with two chain atoms against a four-membered ring with one, and a double bond at the end against one in the middle. One pair of different sizes covers the count check.

With a comparison that sees the connections, further all-carbon rows become worthwhile in the table. A spiro pattern, "C1CC12CC2", closes one ring and opens another at the same atom. The cage "C12C3C4C1C5C4C3C25" has eight atoms with three neighbours each and needs five ring closures, so there is no distinctive atom to reveal a misplaced one. A branch inside a branch, "CC(C(O)N)C", checks nesting. I give these rows a null expected text, because the order of atoms and the ring numbers are the writer's choice and only the round trip matters.

The starting atom is the other part. SMARTSPattern::write accepts any vertex as its start, and starting in the middle of a ring or at a branch point changes which bonds become ring closures and which become branches. I therefore write a handful of patterns once from each of their vertices and read every result back. The list includes the wheel, whose nitrogen has eleven neighbours, and texts whose bonds are expressions or sit on a ring opening. Each result must give the same graph, and its first atom must have the description of the atom asked for. For all-carbon texts that last check says little, but "CC(C)(O)N" and the wheel contain atoms that tell the starts apart.

I leave dot-separated components out of that list. Starting inside a component raises the question of where the dot ends up, and the written text does not have to preserve the atom it stood next to as far as I know. That would need checking against the writer before a test could fix it, and it is a separate matter from rings and branches.

The remaining changes are small. std::find needs the algorithm header, the match is held in a vector, and describe has to be named next to describeUpToLayout. The opening comment says that the comparison goes through describeUpToLayout, which would no longer be the whole truth, so it should mention the second comparison too. No program code changes. If one of the stricter expectations failed, the fault would lie in the reader or the writer, and the trace names the label of the table row and, for the starting atoms, the source text, the vertex index and the written text.

@@ -1,14 +1,18 @@
 /*
  * Parses SMARTS texts, writes the patterns out and checks that the written text reads back to an
  * equal pattern. The comparison goes through describeUpToLayout, so the writer may visit the atoms
- * in another order than the input did. Further tests use patterns picked or built by hand to
- * settle ring numbers above nine, the choice of and operator, the starting atom and the empty
- * pattern.
+ * in another order than the input did, and through sameGraph, which also tells patterns of like
+ * atoms apart by how those are joined. Further tests use patterns picked or built by hand to
+ * settle ring numbers above nine, the choice of and operator, the starting atom, the graph
+ * comparison itself and the empty pattern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conformer/formats/smarts_parser.h"
 #include "conformer/formats/smarts_pattern.h"
@@ -17,12 +21,42 @@
 namespace conformer::formats {
 namespace {
 
+using testing::describe;
 using testing::describeUpToLayout;
 
 std::string written(const SMARTSPattern& pattern) {
   std::ostringstream out;
   out << pattern;
   return out.str();
+}
+
+// Completes `match`, which gives the first vertices of `a` their partners in `b`, so that like
+// atoms are paired and every two of them are joined alike in both patterns or in neither.
+bool extendMatch(const SMARTSPattern& a, const SMARTSPattern& b, std::vector<std::size_t>& match) {
+  const auto& from = a.getVertices();
+  const auto& to = b.getVertices();
+  const std::size_t i = match.size();
+  if (i == from.size()) return true;
+  for (std::size_t j = 0; j < to.size(); ++j) {
+    if (std::find(match.begin(), match.end(), j) != match.end()) continue;
+    bool fits = describe(from[i].get()) == describe(to[j].get());
+    // A missing edge is described as "null", so it has to be missing on both sides.
+    for (std::size_t k = 0; fits && k < i; ++k)
+      fits = describe(a.getEdge(from[i], from[k]).get()) ==
+             describe(b.getEdge(to[j], to[match[k]]).get());
+    if (!fits) continue;
+    match.push_back(j);
+    if (extendMatch(a, b, match)) return true;
+    match.pop_back();
+  }
+  return false;
+}
+
+// Whether the patterns are the same graph up to the order of the vertices. describeUpToLayout
+// names a bond by its ends' descriptions only and so cannot tell "CCCC" from "CC(C)C".
+bool sameGraph(const SMARTSPattern& a, const SMARTSPattern& b) {
+  std::vector<std::size_t> match;
+  return a.getVertices().size() == b.getVertices().size() && extendMatch(a, b, match);
 }
 
 // Two digits need the percent sign: "10" alone would read as ring 1 followed by ring 0, "%10" as
@@ -69,6 +103,9 @@
     {"ring numbers above nine", wheel(), nullptr},
     {"fused rings", "C1CC2CCC1CC2", nullptr},
     {"bicyclobutane", "C1C2CC12", nullptr},
+    {"spiro rings", "C1CC12CC2", nullptr},
+    {"cage of like atoms", "C12C3C4C1C5C4C3C25", nullptr},
+    {"branch within a branch", "CC(C(O)N)C", nullptr},
     {"an and of a not inside an or", "[C&!N,O]", "[C!N,O]"},
     {"ring and branch at one atom", "C1(C)CCCC1=O", nullptr},
     {"operands that would merge", "[C&r5][D&2][+&+][N&a][@&Th]", nullptr},
@@ -90,6 +127,7 @@
     const auto again = parser.parse(text);
     ASSERT_TRUE(again) << text << ": " << parser.getMessages().front();
     EXPECT_EQ(describeUpToLayout(*again), describeUpToLayout(*pattern)) << text;
+    EXPECT_TRUE(sameGraph(*again, *pattern)) << text;
   }
 }
 
@@ -124,5 +162,46 @@
   EXPECT_EQ(written(*SMARTSPattern::create()), "");
 }
 
+TEST(SmartsWriterTest, ReadsBackToTheSameGraphFromEachStart) {
+  const std::string sources[] = {"CC(C)(O)N",    "C-,=C!@C-;@C", "C=1CC1",
+                                 "C1(C)CCCC1=O", "C1CC2CCC1CC2", wheel()};
+  SmartsParser parser;
+  for (const std::string& source : sources) {
+    const auto pattern = parser.parse(source);
+    ASSERT_TRUE(pattern) << source;
+    for (const auto& start : pattern->getVertices()) {
+      std::ostringstream out;
+      pattern->write(out, start);
+      SCOPED_TRACE(source + " from " + std::to_string(start->getIndex()) + ": " + out.str());
+      const auto again = parser.parse(out.str());
+      ASSERT_TRUE(again) << parser.getMessages().front();
+      EXPECT_EQ(describe(again->getVertices().front().get()), describe(start.get()));
+      EXPECT_TRUE(sameGraph(*again, *pattern));
+    }
+  }
+}
+
+// The comparison the round trips rest on: it must overlook the order of the atoms and nothing else.
+TEST(SmartsWriterTest, ComparesHowLikeAtomsAreJoined) {
+  struct PairCase {
+    const char* left;
+    const char* right;
+    bool same;
+  };
+  const PairCase pairs[] = {
+      {"CCO", "OCC", true},       {"C1CC1C", "CC1CC1", true},
+      {"CCCC", "CC(C)C", false},  {"C1CC2CCC1CC2", "C1CC2CCC2CC1", false},
+      {"C=CCC", "CC=CC", false},  {"C1CC1CC", "C1CCC1C", false},
+      {"CC", "CCC", false},
+  };
+  for (const PairCase& c : pairs) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    const auto left = parseSmarts(c.left);
+    const auto right = parseSmarts(c.right);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(sameGraph(*left, *right), c.same);
+  }
+}
+
 }  // namespace
 }  // namespace conformer::formats
